On Windows, a program started by a test keeps running when the test binary itself crashes or is terminated, because no destructor runs then. Such leftovers can hold log files and ports into the next run. Started programs should end with the test binary, however it ends.

Today spawn() creates the process with EXTENDED_STARTUPINFO_PRESENT alone, closes the thread handle and returns the process handle. Nothing there ties the child's lifetime to the test binary. The only cleanup I know of is the ChildProcess destructor, which calls kill(), and that needs an orderly exit. Windows does not end a child when its parent goes, so a crash, an abort or a runner's time limit leaves the child alive.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system enforces it without any of our code running. One job for the whole test binary is enough: its handle is deliberately never closed, so the system closes it when the test binary ends. The handle must not reach the child, or the job would stay open. It is created without security attributes, so it is not inheritable, and spawn() restricts inheritance to the three standard handles anyway. An exit handler would be simpler, but it would miss exactly the terminations that matter here.

The child should join the job before it runs any code; otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the job cannot be created or the assignment is refused, the child still runs as it does now, since losing this safeguard is no reason to fail a start. Processes that the child starts join the job by default, so they end with the test binary too.

Take a test that starts a long-running server, after which the test binary is terminated from outside. Under the present lines the server keeps running; under the new ones the last job handle closes and the server ends. When CreateProcessW fails, for example on a missing program, spawn() still returns nullptr before it touches the job. A test would need a helper binary that starts a child and then aborts, and should check that the child is gone soon afterwards.

@@ -74,6 +74,21 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The job of every process started here. Its one handle is never closed, so
+// that Windows closes it when this process ends, however it ends, and kills
+// what still runs in the job. nullptr when it cannot be created.
+HANDLE jobOfThisProcess() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 // Starts `line` with `handles` as its stdin, stdout and stderr, and no other
 // handle inherited; the process handle, or nullptr.
 HANDLE spawn(std::wstring line, HANDLE (&handles)[3]) {
@@ -93,10 +108,14 @@
     const bool ok =
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
                                   nullptr, nullptr) &&
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &info.StartupInfo, &started);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &info.StartupInfo,
+                       &started);
     DeleteProcThreadAttributeList(attributes);
     if (!ok) return nullptr;
+    // In the job before it runs; without one it runs all the same.
+    if (const HANDLE job = jobOfThisProcess()) AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return started.hProcess;
 }
